Double-quoted strings and here-document bodies follow nearly the same expansion rules: "$" and backquote forms are expanded, a backslash escapes a small set of characters, and everything else comes out quoted. Today those rules are written out twice, once in the double-quote scanner and once as special cases spread through `expand_text`, so a correction to one copy can easily miss the other. Please have quoted text handled by one scanner, and leave `expand_text` with the rules for unquoted words. What a word, string or here-document expands to must stay exactly as it is.

`expand_text` serves three contexts through one loop. Context 1 is a here-document body, context 0 is an ordinary word, and `expand_ctx_alternative` is the unquoted word of a "-" or "+" form. The body context differs from the other two in almost every branch: quotes are plain text there, the backslash has its own rules, and every character gets `EXP_QUOTED`. The loop therefore tests `context` again and again, and a reader has to work out which half of each branch applies.

The body rules are not new rules, though. `expand_dquote` already applies them to the inside of a double-quoted string: "$" goes to `expand_dollar` with `quoted` true, a backquote goes to `expand_backquote` in the same way, a backslash makes certain characters literal, a backslash-newline pair vanishes, and any other backslash is kept. The two copies differ in how they treat the double quote. In a string it ends the text and can be escaped, while in a body it is an ordinary character and a backslash before it stays.

That one difference is small enough to be a parameter. I turn `expand_dquote` into `expand_quoted`, which takes a `body` flag, and `expand_text` hands context 1 to it at the very start. After that, the loop in `expand_text` deals with unquoted words alone, and none of its branches needs to ask about the body context any more.

The difference can be stated in a single predicate. In both kinds of text, the characters that interrupt plain text are the same ones that a backslash makes literal: "$", the backquote and the backslash, plus the double quote when the text is not a body. A small local lambda, `special`, expresses that set, and it answers both questions, where plain text stops and whether an escape applies. The newline stays a separate test, because a backslash before it removes both characters and does not produce a literal one.

I considered going the other way and folding the double-quote scan into `expand_text` as another context value. That would add still more conditions to the loop that is already hard to read, and `expand_text` returns nothing, whereas the double-quote caller needs the index after the closing quote. A separate scanner that returns an index fits both uses, and the body caller can simply ignore the result.

A second repetition sits in the same lines. Both scanners step over the "$" or the backquote, call the matching function on the remaining text and add what it returns, which makes four nearly identical blocks. I put that step into `expand_form`, which takes the index of the introducing character and returns the index after the form. It counts the introducing character itself, so a "$" that starts no expansion still moves the scan forward when `expand_dollar` returns 0. The existing comment about this moves along with the code.

The body branch also has a useful habit that the double-quote loop lacks: it copies plain text a run at a time with `eb_push_run`, while `expand_dquote` pushes one character per iteration. The shared scanner keeps the run copy for both. The buffer ends up with the same characters and the same flags, since `eb_push_run` gives the whole run `EXP_QUOTED`, just as the single pushes do.

Take the text after an opening double quote to be `a\"b\c"`. Today `expand_dquote` pushes `a`, drops the backslash at index 1 and pushes the double quote, pushes `b`, keeps the backslash at index 4 because `c` is not in its list, pushes `c`, and returns 7. With the shared scanner, `a` is a run of one, the escaped double quote is pushed alone, `b` is a run of one, and `\c` is a run of two that stops at the closing quote at index 6. The result is again `a"b\c`, and the index is again 7.

Now take `a\"b\c` as a here-document body. Today the backslash before the double quote matches neither escape test, so it is pushed by itself, and then `"b` is copied as a run. The second backslash is kept in the same way, and `c` follows, so all six characters come through. In the shared scanner `special` is false for the double quote when `body` is set, so `\"b` is one run and `\c` is the next. The output is the same six characters.

The kept backslash is the delicate spot, because it now begins a run instead of being pushed alone. This is safe because control reaches the run copy with a backslash only when the next character is neither special nor a newline, or when there is no next character. In the first case the next character is plain and belongs in the run anyway. In the second case the run is the single backslash at the end of the text, which both present versions also push as it stands.

Termination works for both kinds of text. The loop condition becomes `i < n && (body || t[i] != '"')`, so a body runs to the end of the text and a string stops at its closing quote. The return expression is untouched: a string that is never closed still yields the end of the text, and a body does the same.

Once the body context is out of the way, the flag for literal text no longer varies inside the loop of `expand_text`. It is `EXP_SPLIT` for an alternative word and 0 for an ordinary one, so I compute it once at the top as `literal`, with the comment that explains the choice. The backslash branch shrinks to its word form: the next character is pushed as quoted and both are stepped over. The single-quote and double-quote branches lose their context test and keep their `EXP_EMPTY` markers.

The signature of `expand_text` and its context numbers are declared in the header, so I leave both alone, and a caller that passes 1 still gets body expansion. The executor and the redirection code rely on `expand_word`, `expand_string`, `expand_pattern` and `expand_heredoc`, whose names and results also stay the same.

A test should pin down the points where the two kinds of text agree and where they part. The same inputs can go through `expand_string` inside double quotes and through `expand_heredoc`: an escaped "$", backquote and backslash, a backslash before an ordinary letter, a backslash-newline pair, a "$" followed by a space, and a backslash before a double quote, which must vanish in the string and stay in the body. For the word side, I would check that `\*` still gives a literal star and that the plain text of an unquoted alternative is still split while literal word text is not.

@@ -160,29 +160,37 @@
 // forms, and the word inside ${...} can hold quoted strings again.
 size_t expand_dollar(std::string_view t, exp_buf *b, bool quoted);
 
-// After an opening double quote; returns the index after the closing one.
-size_t expand_dquote(std::string_view t, size_t i, exp_buf *b) {
+// Expands the "$" or backquote form that starts at index i; returns the index after it.
+size_t expand_form(std::string_view t, size_t i, exp_buf *b, bool quoted) {
+    // The introducing character is always counted, so a scan advances even when expand_dollar
+    // returns 0 for a "$" that starts no expansion.
+    std::string_view rest = t.substr(i + 1);
+    size_t used = t[i] == '$' ? expand_dollar(rest, b, quoted) : expand_backquote(rest, b, quoted);
+    return i + 1 + used;
+}
+
+// Expands quoted text from index i on; everything comes out quoted. With body set, the text is a
+// here-document body and runs to the end of t. Otherwise it is what follows an opening double
+// quote, and the index after the closing one is returned.
+size_t expand_quoted(std::string_view t, size_t i, exp_buf *b, bool body) {
+    // The characters that interrupt plain text are also the ones a backslash makes literal. In a
+    // body the double quote is not among them.
+    auto special = [body](char c) {
+        return c == '$' || c == '`' || c == '\\' || (c == '"' && !body);
+    };
     size_t n = t.size();
-    while (i < n && t[i] != '"') {
+    while (i < n && (body || t[i] != '"')) {
         char c = t[i];
-        if (c == '$') {
-            // The "$" is consumed before the call, so the loop advances even when expand_dollar
-            // returns 0 for a "$" that starts no expansion.
-            i++;
-            i += expand_dollar(t.substr(i), b, true);
-            continue;
-        }
-        if (c == '`') {
-            i++;
-            i += expand_backquote(t.substr(i), b, true);
-            continue;
-        }
-        // Before "$", a backquote, a double quote or another backslash, the backslash goes and the
-        // next character is literal; a backslash-newline pair vanishes. Otherwise the backslash
-        // itself is kept, so "\n" stays two characters.
+        if (c == '$' || c == '`') {
+            i = expand_form(t, i, b, true);
+            continue;
+        }
+        // Before a special character the backslash goes and that character is literal; a
+        // backslash-newline pair vanishes. Otherwise the backslash itself is kept, so "\n" stays
+        // two characters.
         if (c == '\\' && i + 1 < n) {
             char d = t[i + 1];
-            if (d == '$' || d == '`' || d == '"' || d == '\\') {
+            if (special(d)) {
                 eb_push(b, d, EXP_QUOTED);
                 i += 2;
                 continue;
@@ -192,8 +200,13 @@
                 continue;
             }
         }
-        eb_push(b, c, EXP_QUOTED);
-        i++;
+        // Text up to the next special character is taken whole. A backslash that was kept above
+        // is the first character of such a run.
+        size_t run = i + 1;
+        while (run < n && !special(t[run]))
+            run++;
+        eb_push_run(b, t.data() + i, run - i, EXP_QUOTED);
+        i = run;
     }
     // A string without a closing quote ends at the end of the text, and the index returned stays
     // within it.
@@ -854,20 +867,18 @@
 // Context 0 is an ordinary word, and expand_ctx_alternative is the word of "-" or "+" outside
 // double quotes.
 void expand_text(std::string_view t, exp_buf *b, int context) {
+    if (context == 1) {
+        expand_quoted(t, 0, b, true);
+        return;
+    }
+    // Literal text of a word gets flag 0: IFS does not split it, but its pattern characters stay
+    // active. In an alternative it is marked for splitting like the value it stands in for.
+    unsigned char literal = context == expand_ctx_alternative ? EXP_SPLIT : 0;
     size_t n = t.size();
     size_t i = 0;
     while (i < n) {
         char c = t[i];
-        if (context == 1 && c != '\\' && c != '$' && c != '`') {
-            // Text between the special characters of a body is taken whole.
-            size_t run = i + 1;
-            while (run < n && t[run] != '\\' && t[run] != '$' && t[run] != '`')
-                run++;
-            eb_push_run(b, t.data() + i, run - i, EXP_QUOTED);
-            i = run;
-            continue;
-        }
-        if (context != 1 && c == '\'') {
+        if (c == '\'') {
             // The marker records that quotes were here, so that '' still makes an empty field
             // although it adds no characters.
             eb_marker(b, EXP_EMPTY);
@@ -877,50 +888,22 @@
                 i++;
             continue;
         }
-        if (context != 1 && c == '"') {
+        if (c == '"') {
             eb_marker(b, EXP_EMPTY);
-            i = expand_dquote(t, i + 1, b);
+            i = expand_quoted(t, i + 1, b, false);
             continue;
         }
         if (c == '\\') {
-            if (context != 1) {
-                if (i + 1 < n)
-                    eb_push(b, t[i + 1], EXP_QUOTED);
-                i += 2;
-                continue;
-            }
-            // In a body the backslash is special only before "$", a backquote, another backslash
-            // or a newline. Before anything else, a double quote included, it is kept.
-            if (i + 1 < n && (t[i + 1] == '$' || t[i + 1] == '`' || t[i + 1] == '\\')) {
+            if (i + 1 < n)
                 eb_push(b, t[i + 1], EXP_QUOTED);
-                i += 2;
-                continue;
-            }
-            if (i + 1 < n && t[i + 1] == '\n') {
-                i += 2;
-                continue;
-            }
-            eb_push(b, '\\', EXP_QUOTED);
-            i++;
-            continue;
-        }
-        if (c == '$') {
-            i++;
-            i += expand_dollar(t.substr(i), b, context == 1);
-            continue;
-        }
-        if (c == '`') {
-            i++;
-            i += expand_backquote(t.substr(i), b, context == 1);
-            continue;
-        }
-        // Literal text of a word gets flag 0: IFS does not split it, but its pattern characters
-        // stay active. In an alternative it is marked for splitting like the value it stands in
-        // for.
-        eb_push(b, c,
-                context == 1                        ? EXP_QUOTED
-                : context == expand_ctx_alternative ? EXP_SPLIT
-                                                    : 0);
+            i += 2;
+            continue;
+        }
+        if (c == '$' || c == '`') {
+            i = expand_form(t, i, b, false);
+            continue;
+        }
+        eb_push(b, c, literal);
         i++;
     }
 }
